One long test of the about page walks through the idle, offer, downloading, progress, error and done steps on a single page. Its later checks depend on the earlier ones, for example in how many boxes have been counted, and a fatal failure early on hides the rest. The test of the window's Ok and Cancel repeats the same server and download preparation and branches inside a loop. Give each of these behaviours its own independently runnable test with the preparation stated once. Keep what is checked today. The names of these tests may change.

The test MovesThroughIdleOfferDownloadingAndDoneAsItsSlotsAreCalled builds one Road and drives it through every state of the update controls. It starts at idle, shows the offer, answers the question with No and then Yes, feeds progress reports, sends two errors and ends with the done state. Each section inherits whatever the previous section left on the page. That makes it one scenario with several subjects, and its name can only list them.

The clearest symptom is the box count after the empty error. The check expects road.boxes.size() to be 2, and the comment has to explain that the two boxes are the questions asked before. One of them was asked for the No answer, which has nothing to do with errors. Anybody who adds another question earlier in the walk has to correct a number in the error section.

The second cost is in how failures show up. The ASSERT_TRUE on road.check() near the top ends the whole test when it fails, so nothing is learned about progress or errors. An EXPECT that fails in the middle lets the test go on with a page in an unexpected state, and the later failures may then be mere consequences. It is also impossible to run only the progress checks through a test filter.

The test of Ok and Cancel has the opposite shape but the same root. It repeats the version answer, the slow installer answer with its delayMs of 5000 and the offerInstaller call. Then it repeats the steps check, check_update, click and the comparison with Downloading. Its two subjects are squeezed into a loop over a bool, with an if inside and a SCOPED_TRACE to tell which round failed.

I want one fixture that owns this preparation. SettingsAboutDownload derives from UpdateServerTest, and its SetUp first runs the base SetUp, which checks that the server listens and empties the downloads folder. It then offers version 2.0.100 with the delayed installer. The base call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only returns from that function, and there is no point in preparing answers on a server that is not listening.

Two steps are shared on top of that. showOffer runs the check to its end and calls check_update, so the page stands in the offer state. startDownload goes on from there, clicks the update button and asserts that the checker is Downloading. Since Road answers Yes by default, the click is enough. Both contain ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A test therefore stops when its starting state was not reached.

I considered turning SettingsAbout itself into the derived class. It is an alias of UpdateServerTest today, and GoogleTest insists that all tests of one suite share one fixture class. If another test source in the same executable used that suite name with the alias, a different class here would make those tests fail. I have not checked whether one does, so a suite name of its own avoids the question. The alias stays for the test of the unfinished check, which needs a silent server and no installer, and it moves next to that test.

Another option is to keep the long test and only extract the server preparation. That removes some repeated lines, but it leaves the inherited counts and the hidden later failures, which are the more serious part. The opposite extreme, one test per single check, would pay for a version check each time without separating anything useful. I split where the subject changes: offer, question, progress, error, done, Ok and Cancel.

The No and Yes answers stay together in one test on purpose. That Yes still works after a No is a property worth holding, and it is lost if each answer gets a fresh page. At the end of that test I also check that road.boxes holds 2 entries. This keeps the fact that the second click asks again, which the error section used to establish through its own count.

The error test then starts from a fresh download, and its count becomes 1. For the input error_received(QString()), the present sequence has asked twice before the error, so the expected size is 2. In the new sequence only the Yes question comes before it, so the expected size is 1. Both numbers state the same rule, that an empty error adds no box, but the second one can be read from the test itself. The expected okEnabled list stays false, then true, because the No answer never touched it.

One check could be weakened silently by the split. After the errors, a report of 150 out of 200 must leave the hidden bar at 0. In the present walk the bar stood at 99 before the first error, so the 0 also shows that the value was reset. On a fresh page the bar might never have left 0. I therefore send 150 of 200 while the download runs and expect 75, and the same report after the error has to give 0. This makes the contrast explicit.

The done step is now reached from a running download instead of from an offer shown again after two errors. That is the order in the program, where setup_downloaded from the checker is connected to hide_update_button. The page's description says that done looks like idle and that the version line names the downloaded version, so the same two checks apply: road.idle() holds and the label reads "Version: 2.0.100".

For Ok and Cancel, the checks after the action become expectDownloadStopped, which takes the Road by const reference. It holds the same conditions as the loop body: status Failed, idle page, Ok enabled last, one box, and an empty downloads folder after the wait of 50 ms. The Ok test keeps its EXPECT_TRUE on the result of apply_settings, and the Cancel test calls cancel_settings. The trace text is no longer needed, because the test name says which button failed.

The price is a few more version checks against the loopback server, one for each new test. That should be cheap, since the version answer has no delay and only the installer is held back. The delay also has to outlast each test body, which is easier for short tests than for the long walk. What can be noticed from outside is that the suite and test names differ, so any saved filter that uses the old names needs updating.

@@ -84,15 +84,52 @@
     EXPECT_TRUE(AboutForm(page).progress_download->isHidden());
 }
 
-using SettingsAbout = UpdateServerTest;
-
-TEST_F(SettingsAbout, MovesThroughIdleOfferDownloadingAndDoneAsItsSlotsAreCalled)
-{
-    offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
-    LoopbackHttpServer::Answer slow{200, "application/octet-stream", QByteArray(1000, 'i')};
-    // Delaying the installer by 5000 ms keeps the download in progress for the whole test.
-    slow.delayMs = 5000;
-    offerInstaller(QStringLiteral("orvane-2.0.100.deb"), slow);
+// The server offers version 2.0.100 with a slow installer.
+class SettingsAboutDownload : public UpdateServerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpdateServerTest::SetUp());
+        offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
+        LoopbackHttpServer::Answer slow{200, "application/octet-stream", QByteArray(1000, 'i')};
+        // Delaying the installer by 5000 ms keeps the download in progress for the whole test.
+        slow.delayMs = 5000;
+        offerInstaller(QStringLiteral("orvane-2.0.100.deb"), slow);
+    }
+
+    // Runs the version check to its end and lets the page show the offer.
+    static void showOffer(Road& road)
+    {
+        ASSERT_TRUE(road.check());
+        road.page.check_update();
+    }
+
+    // Takes the offer; the page's question is answered "Yes".
+    static void startDownload(Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(showOffer(road));
+        road.form()->updateButton->click();
+        ASSERT_EQ(road.checker.get_status(), updateChecker::Downloading);
+    }
+
+    // Ok and Cancel both end the download: the status becomes Failed, the page is idle and Ok is
+    // enabled again.
+    static void expectDownloadStopped(const Road& road)
+    {
+        EXPECT_EQ(road.checker.get_status(), updateChecker::Failed);
+        EXPECT_TRUE(road.idle());
+        EXPECT_EQ(road.okEnabled.last(), true);
+        // The one box is the question asked before the download started.
+        EXPECT_EQ(road.boxes.size(), 1) << "no box for a cancel";
+        QTest::qWait(50);
+        // After a short wait the downloads folder must be empty, so the stopped download leaves no
+        // file behind.
+        EXPECT_TRUE(folderContent(downloadsFolder()).isEmpty());
+    }
+};
+
+TEST_F(SettingsAboutDownload, ShowsAFoundVersionOnlyOnceCheckUpdateIsCalled)
+{
     Road road(server);
     const AboutForm* ui = road.form();
     EXPECT_TRUE(road.idle());
@@ -102,7 +139,6 @@
     EXPECT_EQ(road.page.offered_version(), QStringLiteral("2.0.100")) << "show_update_button stores the version";
     EXPECT_TRUE(road.idle()) << "and shows nothing";
 
-    // Offer.
     road.page.check_update();
     // A stored offer swaps the check button for the enabled update button, without asking
     // anything.
@@ -110,6 +146,13 @@
     EXPECT_FALSE(ui->updateButton->isHidden());
     EXPECT_TRUE(ui->updateButton->isEnabled());
     EXPECT_TRUE(road.boxes.isEmpty());
+}
+
+TEST_F(SettingsAboutDownload, NoKeepsTheOfferAndYesStartsTheDownload)
+{
+    Road road(server);
+    const AboutForm* ui = road.form();
+    ASSERT_NO_FATAL_FAILURE(showOffer(road));
 
     // "No" keeps the offer; nothing is fetched.
     road.answerYes = false;
@@ -121,7 +164,6 @@
     EXPECT_FALSE(ui->updateButton->isHidden());
     EXPECT_TRUE(road.okEnabled.isEmpty());
 
-    // Downloading.
     road.answerYes = true;
     // Answering Yes starts the download, shows the bar, disables the update button and records Ok
     // being disabled once.
@@ -130,6 +172,13 @@
     EXPECT_FALSE(road.bar()->isHidden());
     EXPECT_FALSE(ui->updateButton->isEnabled());
     EXPECT_EQ(road.okEnabled, QList<bool>{false});
+    EXPECT_EQ(road.boxes.size(), 2) << "each click asks once";
+}
+
+TEST_F(SettingsAboutDownload, TheBarFollowsTheProgressReports)
+{
+    Road road(server);
+    ASSERT_NO_FATAL_FAILURE(startDownload(road));
 
     // Progress: a share of the total, a total of 0 changes nothing, an
     // unknown total makes the bar busy.
@@ -146,14 +195,24 @@
     EXPECT_EQ(road.bar()->maximum(), 100);
     // 199 of 200 is 99.5 percent, which ends up as 99, and the maximum goes back to 100.
     EXPECT_EQ(road.bar()->value(), 99);
+}
+
+TEST_F(SettingsAboutDownload, AnErrorReturnsToIdleAndShowsABoxOnlyForAText)
+{
+    Road road(server);
+    const AboutForm* ui = road.form();
+    ASSERT_NO_FATAL_FAILURE(startDownload(road));
+    // The bar has to leave 0 first, so that its reset by the error can be seen below.
+    road.page.update_progress_bar(150, 200);
+    EXPECT_EQ(road.bar()->value(), 75);
 
     // An empty error text returns to idle without a box.
     road.page.error_received(QString());
     EXPECT_TRUE(road.idle());
     EXPECT_TRUE(ui->updateButton->isEnabled());
-    // The two boxes are the two questions asked before; an empty error adds none. Ok is enabled
-    // again.
-    EXPECT_EQ(road.boxes.size(), 2);
+    // The one box is the question asked before the download; an empty error adds none. Ok is
+    // enabled again.
+    EXPECT_EQ(road.boxes.size(), 1);
     EXPECT_EQ(road.okEnabled, (QList<bool>{false, true}));
     // The version stays offered; an error with a text shows the "Error" box.
     road.page.check_update();
@@ -165,9 +224,13 @@
     road.page.update_progress_bar(150, 200);
     // After the error the bar is hidden and reset, so this report leaves its value at 0.
     EXPECT_EQ(road.bar()->value(), 0);
-
-    // Done.
-    road.page.check_update();
+}
+
+TEST_F(SettingsAboutDownload, DoneReturnsToIdleAndNamesTheNewVersion)
+{
+    Road road(server);
+    const AboutForm* ui = road.form();
+    ASSERT_NO_FATAL_FAILURE(startDownload(road));
     // Once the update is done, the page returns to idle and the version label shows the installed
     // version.
     road.page.hide_update_button();
@@ -175,37 +238,23 @@
     EXPECT_EQ(ui->labelVersion->text(), QStringLiteral("Version: 2.0.100"));
 }
 
-TEST_F(SettingsAbout, OkAndCancelOfTheWindowStopTheDownloadAndReturnToIdle)
-{
-    offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
-    LoopbackHttpServer::Answer slow{200, "application/octet-stream", QByteArray(1000, 'i')};
-    slow.delayMs = 5000;
-    offerInstaller(QStringLiteral("orvane-2.0.100.deb"), slow);
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "Ok" : "Cancel");
-        Road road(server);
-        ASSERT_TRUE(road.check());
-        road.page.check_update();
-        road.form()->updateButton->click();
-        ASSERT_EQ(road.checker.get_status(), updateChecker::Downloading);
-        if (ok) {
-            // apply_settings and cancel_settings both end the download: the status becomes Failed,
-            // the page is idle and Ok is enabled again.
-            EXPECT_TRUE(road.page.apply_settings());
-        } else {
-            road.page.cancel_settings();
-        }
-        EXPECT_EQ(road.checker.get_status(), updateChecker::Failed);
-        EXPECT_TRUE(road.idle());
-        EXPECT_EQ(road.okEnabled.last(), true);
-        // The one box is the question asked before the download started.
-        EXPECT_EQ(road.boxes.size(), 1) << "no box for a cancel";
-        QTest::qWait(50);
-        // After a short wait the downloads folder must be empty, so the stopped download leaves no
-        // file behind.
-        EXPECT_TRUE(folderContent(downloadsFolder()).isEmpty());
-    }
-}
+TEST_F(SettingsAboutDownload, OkOfTheWindowStopsTheDownloadAndReturnsToIdle)
+{
+    Road road(server);
+    ASSERT_NO_FATAL_FAILURE(startDownload(road));
+    EXPECT_TRUE(road.page.apply_settings());
+    expectDownloadStopped(road);
+}
+
+TEST_F(SettingsAboutDownload, CancelOfTheWindowStopsTheDownloadAndReturnsToIdle)
+{
+    Road road(server);
+    ASSERT_NO_FATAL_FAILURE(startDownload(road));
+    road.page.cancel_settings();
+    expectDownloadStopped(road);
+}
+
+using SettingsAbout = UpdateServerTest;
 
 TEST_F(SettingsAbout, ACheckThatHasNotEndedIsNotReportedAsUpToDate)
 {
